The screenshot_modes test program is too trusting of its command line. Any mode word other than "subtraction" runs the composition, so a misspelt mode tests the wrong window. Composition also starts with two or four images, although it is designed for three. Such calls should print a usage text that gives each mode's arguments and end with exit code 2 before a window opens. In subtraction mode, image paths with non-ASCII characters should be read in the local encoding, as composition already does. Subtraction calls that pass extra images must keep working.

The argument check in main asks only whether argc is below 5. Five entries are enough for the program name, a mode, the picture path and two images. After that, main compares the mode with "subtraction" and sends everything else to ShowComposition. The word "composition" is never tested, although the usage text presents it as one of two valid choices.

Take the call screenshot_modes substraction out.irt.png a.irt b.irt, with the first word misspelt. argc is 5, so the check passes, the comparison with "subtraction" is false, and ShowComposition receives a list of two samples. The user asked for one window and gets the other. With the new check the mode matches neither name, the usage text goes to stderr, and main returns 2 without calling either function.

The number of images has the same weakness. The comment at the top says that composition arranges three samples, but the usage puts the third in brackets and main accepts argc 5. A call with composition and two images therefore starts the whole scenario with too few samples. It probably fails further in with a bare exit code, which looks like a defect in the window rather than a wrong call. Under the new rule the count is 2, the mode needs exactly 3, and the caller gets the usage and exit code 2. Four images are refused the same way, because the scenario is written for three.

For subtraction I require at least two images rather than exactly two. Today a third path is accepted and ignored, since main passes only argv[3] and argv[4]. The bracketed third argument invites such calls, and a test script may well pass the same three samples to both modes. Refusing them would break a call that works, so I keep it and say in the header comment that images after the second are ignored.

The path encoding is a quieter fault in the same place. For composition, main decodes each argument with QString::fromLocal8Bit. For subtraction, it wraps argv[3] and argv[4] directly in CString, which holds UTF-8 text. On a system whose local encoding is Windows-1252, a file called é.irt arrives with the single byte E9. Taken as it is, that byte followed by a dot is not valid UTF-8, so the path is wrong. Decoding it first and then building the CString from the QString gives the bytes C3 A9, which name the right file. ASCII paths come out unchanged either way.

I could convert the two subtraction arguments in place, but then main would still have two ways of reading the same kind of argument. It is simpler to build the samples list once, before the mode is chosen, and give that list to both functions. ShowSubtraction then has the same parameters as ShowComposition and reads its first two entries. The list is also what the count check needs, so the rule is about images and not about an argc value with an offset hidden in it. The check guarantees two entries before samples.at(0) and samples.at(1) are used, and having any sample at all means that argv[2] exists.

Reading the mode now happens before the arguments are known to be sufficient, so it needs its own guard: with argc 1 the mode is an empty string, which matches neither name. I leave the check after the QApplication constructor, because Qt removes its own options from argc and argv there, and counting earlier could count those options as arguments. Exit code 2 remains the code for a wrong call, and 1 remains the code for a sample that does not load in subtraction.

A test of the command line should pin down exit code 2 for no arguments, for a misspelt mode with enough images, for subtraction with one image, and for composition with two and with four. It should also confirm that subtraction with three images still runs. The encoding case needs a system with a local encoding other than UTF-8 to show the difference, so I would check it there by hand with an accented file name.

@@ -2,7 +2,10 @@
 // picture of it to the path given. Subtraction: two samples subtracted inside linked selections,
 // the first selection active. Composition: three samples arranged on a canvas by the keys and
 // shown at 50 %, then composed and saved; the saved image must reopen at the canvas size.
-// Usage: screenshot_modes subtraction|composition <picture> <first.irt> <second.irt> [<third.irt>]
+// Usage: screenshot_modes subtraction <picture> <first.irt> <second.irt>
+//        screenshot_modes composition <picture> <first.irt> <second.irt> <third.irt>
+// Subtraction ignores images after the second. Any other mode or number of images prints the usage
+// and ends with exit code 2 before a window opens.
 #include "modes/CComposeDoc.h"
 #include "modes/CComposeView.h"
 #include "modes/CSubtractDoc.h"
@@ -29,13 +32,27 @@
     return screenshot::SavePicture(window, QString::fromLocal8Bit(path));
 }
 
-int ShowSubtraction(const char* picture, const CString& first, const CString& second)
+// True when the mode exists and can work on that many sample images.
+bool AcceptsSamples(const QString& mode, qsizetype count)
+{
+    if (mode == "subtraction")
+        return count >= 2;
+    return mode == "composition" && count == 3;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: screenshot_modes subtraction <picture> <first> <second>\n"
+                         "       screenshot_modes composition <picture> <first> <second> <third>\n");
+}
+
+int ShowSubtraction(const char* picture, const QStringList& samples)
 {
     CSDIPreviewFrame* frame = ImageModeWindows::OpenSubtractionWindow(nullptr);
     frame->resize(1200, 900);
     auto* view = qobject_cast<CSubtractView*>(frame->GetActiveView());
     CSubtractDoc* document = view->GetDocument();
-    if (!document->LoadImage(first, 0) || !document->LoadImage(second, 1))
+    if (!document->LoadImage(CString(samples.at(0)), 0) || !document->LoadImage(CString(samples.at(1)), 1))
         return 1;
     document->SetRegionMode(1);
     const SubtractRect selection = document->GetTracker(0)->GetRect();
@@ -94,16 +111,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     CNorvaly::Initialize();
-    if (argc < 5) {
-        std::fprintf(
-            stderr, "usage: screenshot_modes subtraction|composition <picture> <first> <second> [<third>]\n");
-        return 2;
-    }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    if (mode == "subtraction")
-        return ShowSubtraction(argv[2], CString(argv[3]), CString(argv[4]));
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QStringList samples;
     for (int index = 3; index < argc; ++index)
         samples << QString::fromLocal8Bit(argv[index]);
+    if (!AcceptsSamples(mode, samples.size())) {
+        PrintUsage();
+        return 2;
+    }
+    if (mode == "subtraction")
+        return ShowSubtraction(argv[2], samples);
     return ShowComposition(argv[2], samples);
 }
